When memory runs out while a MediaList is being filled, the list mishandles what it has already built. A job-action listing loses the media it has already added, and append leaves a half-merged list whose status has already changed. A job-action listing should release its media and throw ZEL_CAM_RC_ERR_MEM. A failed append should leave the list and its status as they were and still throw the same exception.

The job-action loop creates one Media per node and catches only CamRetCode. A CAM code goes into rc, the loop stops, and the comments there say that _load then releases the media already added and reports the failure. A std::bad_alloc from new Media or from add matches no handler, so it leaves the constructor directly and _load never runs. The destructor of an object whose constructor throws does not run either, so the raw Media pointers already in the list are never deleted.

append has a related weakness. It takes over other->_status before it copies anything, then adds the copies one at a time. If one copy throws, the earlier copies stay in the list and the status may already have changed. A caller that catches the exception is left with a list that is neither the old one nor the merged one.

Take a job action with three nodes where allocation fails at index 2. At present std::bad_alloc escapes and two Media objects leak. With the change rc becomes ZEL_CAM_RC_ERR_MEM, the loop ends because its condition requires ZEL_CAM_RC_OK, and the two media take the same release path as after a CAM failure. For append, take a list with nodes 10 and 11 and status 0, and another with nodes 11, 12 and 13 and status 1, where copying node 13 fails. At present the list ends with 10, 11 and 12 and status 1. With the change it holds 10 and 11 again, its status is still 0, and the exception goes on to the caller.

In the loop I add a catch-all after the CamRetCode handler instead of wrapping the whole constructor, because the existing path through rc already does the cleanup and the reporting. Callers therefore get a CAM code where std::bad_alloc used to escape, which suits code that catches CamRetCode. In append I prefer a rollback to collecting the copies in a separate vector first. exists looks at the list itself, so a node that occurs twice in the other list is copied once today, and a separate vector would need its own duplicate check to keep that. Deleting from the back down to the original size needs no allocation, so the rollback does not depend on the memory that has just run out. I rethrow there because append has no return code to report through.

When nothing fails, append gives the same media in the same order and still takes over a nonzero status even if every node is already present. Appending a list to itself adds nothing, since every node exists. A test should make an allocation fail partway through each operation. It should check the thrown code and the absence of leaks for the job action, and the count, nodes and pending status after a failed append. An append with a repeated node should also be pinned.

@@ -132,7 +132,8 @@
         std::vector<int64_t> nodes;
         rc = CAMGetJobsActionMediaList(cam, "Q_NODE", text.c_str(), _jobActionRow, kJobActionFields, &nodes);
         // The loop stops at the first failure; the media already added stay until _load releases
-        // them.
+        // them. No exception may leave the loop: the destructor does not run for a list whose
+        // constructor throws, so those media would be lost.
         for (size_t i = 0; rc == ZEL_CAM_RC_OK && i < nodes.size(); ++i) {
             CAMStr_JobsActionMedia row{};
             row.MD_NODE = nodes[i];
@@ -142,6 +143,10 @@
                 // A Media constructor failure that throws a CAM code ends the loop and is reported
                 // through _load below.
                 rc = code;
+            } catch (...) {
+                // An allocation failure takes the same way out, with the code that _jobActionRow
+                // gives for its own.
+                rc = ZEL_CAM_RC_ERR_MEM;
             }
         }
         break;
@@ -287,16 +292,27 @@
 }
 
 // Merges another list by copying each medium whose node is not yet present. A nonzero status on
-// the other list is taken over, so the merged list still asks for a BQN fetch.
+// the other list is taken over, so the merged list still asks for a BQN fetch. A failed copy
+// leaves this list unchanged, its status included, and the exception goes on to the caller.
 void MediaList::append(const MediaList* other)
 {
     if (!other || other->_media.empty())
         return;
+    const size_t before = _media.size();
+    try {
+        for (const Media* m : other->_media)
+            if (!exists(m))
+                add(new Media(m));
+    } catch (...) {
+        // Only the copies made here stand past the old count.
+        while (_media.size() > before) {
+            delete _media.back();
+            _media.pop_back();
+        }
+        throw;
+    }
     if (other->_status != 0)
         _status = other->_status;
-    for (const Media* m : other->_media)
-        if (!exists(m))
-            add(new Media(m));
 }
 
 void MediaList::fetchBQNStatus()
